When connecting fails in the session pane tests, RpcChecks carries on and uses a connection that does not exist, which can crash the test binary and bury the real error. The test should stop there with a message saying what is missing.

The connect() helper asserts that "session.connect" returns an empty error text, but a failed ASSERT_EQ only returns from the helper. Its own comment admits that the calling test runs on without a connection. In RpcChecks the next call is pend("7"), which locks pane().connection->pending->lock. With connection empty, that dereferences an empty optional, which is undefined behaviour. A probable segfault there ends the whole binary, so the useful failure is followed by a crash and the remaining tests do not run.

Suppose the start is refused with "Codex CLI was not found. Install it, then reconnect." Today connect() records that text against "", returns, and pend("7") touches the missing connection. With the change, RpcChecks calls connect() through ASSERT_NO_FATAL_FAILURE, so the test ends at that line with the refused text as the reported cause. A second case is a command that answers "" yet leaves the pane without a connection. Today connect() passes and the trouble surfaces in pend(). Afterwards connect() itself fails and says that the pane holds no connection. It checks host->queue in the same way, because a test that reads the queue would otherwise dereference another empty optional.

I keep connect() as a void helper with assertions instead of having it return a bool. ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE is the standard googletest way to pass a fatal failure up to the caller. pend() gets its own check as well, since it is the helper that does the dereferencing and nothing forces a test to connect first. That check has to stand before the lock_guard, because taking the lock already goes through the connection. RpcChecks wraps pend() too, so a missing connection also ends the test from there.

The pane's behaviour is not involved, and a successful connect meets the new conditions: the pane must already hold a connection for pend() to work, and the fake host probably fills its queue on each successful start. The comment above connect() has to change too, since it should now tell callers how to stop when the helper fails. No separate test is needed, because the assertions are themselves the check.

@@ -114,11 +114,17 @@
     return run(c.dump());
   }
   // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on
-  // without a connection.
-  void connect() { ASSERT_EQ(run(R"({"cmd":"session.connect","mode":"history"})"), ""); }
+  // without a connection. A test that goes on to use the connection or the queue directly wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that it stops with the error instead of crashing.
+  void connect() {
+    ASSERT_EQ(run(R"({"cmd":"session.connect","mode":"history"})"), "") << "session.connect was refused";
+    ASSERT_TRUE(pane().connection) << "session.connect succeeded but the pane holds no connection";
+    ASSERT_TRUE(host->queue) << "session.connect succeeded but the host holds no queue";
+  }
   // Adds an approval as if the server had asked for it. The text is the id's JSON form, so "7"
   // stands for the number 7 and does not match a reply whose id is the string "7".
   void pend(const std::string& id_text) {
+    ASSERT_TRUE(pane().connection) << "connect before adding the pending approval " << id_text;
     std::lock_guard lock(pane().connection->pending->lock);
     pane().connection->pending->ids.insert(id_text);
   }
@@ -215,8 +221,9 @@
 // which is why an array and an absent message both fail as approvals no longer pending. Replies
 // leave the id in the set, so several rows can answer 7 and their order does not matter.
 TEST_F(SessionPaneTest, RpcChecks) {
-  connect();
-  pend("7");
+  // Without a connection the rows below mean nothing, so a failure in either helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(pend("7"));
   const json ok_list = {{"id", "pane-1"}, {"method", "thread/list"}, {"params", json::object()}};
   struct Case {
     const char* name;
